When the 3D view refuses a GL context, its message leaves out facts needed to act on it. A framebuffer that lacks both enough depth bits and a stencil buffer is reported only for its depth, so the second shortcoming surfaces only after the first is cured. The message also never says which driver supplied the refused context. Please have the context error name both framebuffer shortcomings when both apply, and identify the driver whenever a context was made current but turned down. Contexts that are accepted today must still be accepted, without any message.

CheckContext answers with a string: empty when the context is good enough, otherwise the reason it is not. It tests the profile first, then the depth bits, then the stencil bits, and it returns at the first test that fails. The constructor stores the answer in contextError. The header describes that member as the text for the host's message and for the trace, so this one string is probably all that a user or a maintainer has to go on when the view stays empty.

The early return hides information that is already at hand. Both GL_DEPTH_BITS and GL_STENCIL_BITS are read before either is judged, so at the moment of the depth test the function already knows whether the stencil buffer is missing too. A framebuffer without any depth or stencil attachment is the obvious way to fail both tests, and it is reported as a depth problem only. Whoever fixes the requested format for depth then meets a second refusal.

The other gap is the driver. A refusal usually depends on what the platform handed out: a software renderer, a forced core profile or a remote session can each give a different context on the same machine. GL can name its version, renderer and vendor through glGetString, and those three strings are what I would ask for first. The message contains none of them, and once the program is closed they have to be found out by other means.

For the framebuffer I collect the reasons in one string instead of returning from each test. If the depth is short, the string starts with the sentence used today. If the stencil is missing, it becomes either today's stencil sentence or, after a depth complaint, the continuation " and no stencil buffer". With one shortcoming the sentence itself therefore stays exactly as it is, and with two it still reads as one sentence. A list of separate messages would need another type for contextError, and the header, which other files use, should not change for this.

The core profile case stays an early return. GL_DEPTH_BITS and GL_STENCIL_BITS are not valid queries there, so the values would remain at their initial 0 and the message would accuse a framebuffer that may be perfectly fine. Reporting the profile alone is the honest answer, and I say so in the comment, because the function otherwise reports its findings together.

The driver's text goes into a small function of its own, DescribeDriver, and the constructor appends its result. Appending inside CheckContext would mean doing it at both of the places where it can return a reason, and it would mix the judgement with the description. In the constructor there is one place where a reason has just come back and the refused context is still current, which glGetString requires. The branch for a failed makeCurrent keeps its message unchanged, since there is no context that could be asked about its driver.

The append has to depend on contextError being non-empty. An empty string means that the context is usable, and contextReady is probably derived from exactly that, so adding the driver's name unconditionally would turn every good context into a refused one. glGetString may also return a null pointer, and a driver might give an empty string. Such a part is skipped, and the brackets appear only if at least one part was found, so the message never ends in an empty pair of brackets.

Take a framebuffer with 0 depth bits and 0 stencil bits on a driver that reports version 2.1, renderer R and vendor V. Today the result is "the framebuffer has 0 depth bits (16 needed)". Afterwards it is "the framebuffer has 0 depth bits (16 needed) and no stencil buffer (version 2.1, renderer R, vendor V)". With 24 depth bits and 0 stencil bits, today's "the framebuffer has no stencil buffer" stays as the beginning and the same brackets follow it. With 24 and 8, both versions give an empty string.

What callers notice is a longer ContextError() for a refused context. The driver's part comes last, so code that looks for the present wording of a single shortcoming still finds it. A comparison of the whole string for equality would have to be adapted; I still have to check that nothing in the program does that. The limits do not move: 16 depth bits and 1 stencil bit are still enough.

A test should pin down the message for a surface with neither buffer, checking that it mentions both the depth bits and the stencil buffer. A second one should take a surface that lacks only the stencil and check that depth is not mentioned and that the text GL returns for GL_RENDERER appears. A third should confirm that a suitable surface leaves ContextError() empty and ContextReady() true, because an unconditional append would break exactly that. The driver strings should be compared with what glGetString returns in the test's own context, not with fixed text.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/TileTexture.h"
 #include "model3d/Object3D.h"
@@ -28,8 +30,33 @@
 // AddObject and ReservePickingBase draw from the same counter, which keeps their bases distinct.
 constexpr int kPickingStep = 250;
 
+// The driver behind the current context, as " (version ..., renderer ..., vendor ...)": put after
+// the reason a context was refused, since the same machine can hand out contexts of several
+// drivers. A part the driver does not give is left out; empty when it gives none.
+std::string DescribeDriver()
+{
+    constexpr std::pair<GLenum, const char*> kParts[] = {
+        {GL_VERSION, "version "},
+        {GL_RENDERER, "renderer "},
+        {GL_VENDOR, "vendor "},
+    };
+    std::string text;
+    for (const auto& [name, label] : kParts) {
+        const GLubyte* value = glGetString(name);
+        if (!value || !*value)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += label;
+        text += reinterpret_cast<const char*>(value);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 // What the passes need of the context: fixed-function GL, a depth buffer and
-// a stencil buffer (shadows). Empty when the current context offers it.
+// a stencil buffer (shadows). Empty when the current context offers it;
+// otherwise one sentence, which names both buffers when both fall short.
 std::string CheckContext()
 {
     // A context that rejects the query leaves the value untouched, so starting from 0 lets it pass
@@ -37,18 +64,21 @@
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     glGetError();  // contexts before 3.2 do not know the query
-    // Tested before the buffer sizes, because GL_DEPTH_BITS and GL_STENCIL_BITS are themselves not
-    // valid queries in a core profile.
+    // Tested before the buffer sizes and reported alone, because GL_DEPTH_BITS and GL_STENCIL_BITS
+    // are themselves not valid queries in a core profile.
     if (profile & GL_CONTEXT_CORE_PROFILE_BIT)
         return "the context is a core profile; the view needs the compatibility profile";
     GLint depthBits = 0, stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    // Both are judged before returning: a framebuffer short of depth often has no stencil either,
+    // and whoever mends the one should hear of the other at once.
+    std::string lacking;
     if (depthBits < 16)
-        return "the framebuffer has " + std::to_string(depthBits) + " depth bits (16 needed)";
+        lacking = "the framebuffer has " + std::to_string(depthBits) + " depth bits (16 needed)";
     if (stencilBits < 1)
-        return "the framebuffer has no stencil buffer";
-    return {};
+        lacking += lacking.empty() ? "the framebuffer has no stencil buffer" : " and no stencil buffer";
+    return lacking;
 }
 
 // Needs the list's own context to be current. The entry is set to -1 even when there was nothing
@@ -106,6 +136,10 @@
         contextError = "the view's GL context cannot be made current";
     } else {
         contextError = CheckContext();
+        // Only after a reason: an empty text means that the context can be used. The refused
+        // context is still current here, so its driver can be asked.
+        if (!contextError.empty())
+            contextError += DescribeDriver();
     }
     // Must be set before Resize below: MakeCurrent answers false until it is true, and the
     // projection would not be set up.
